A process that forks while one of its threads is queueing a reference for later release can leave the child stuck. The forked child keeps only the forking thread, and internal state that another thread was holding at that moment stays held there. The child's next attempt to apply the waiting releases then never returns. Checking that the interpreter is initialized, on the first lock scope, carries the same risk. Please make this lock handling usable in a forked child. Queued objects should still be released in the order they were queued, and the "not initialized" failure should stay as it is.

A reference dropped by a thread without the interpreter lock goes into `PendingReleases`, a vector guarded by a `std::mutex`. `apply_pending_releases` later locks that mutex, swaps the vector out and calls `Py_DECREF` on each object. Inside a single process this is sound. It stops being sound after a fork, because the child receives a copy of all memory but only one thread.

The thread that queues a reference does not hold the interpreter lock, so nothing stops another thread from running `os.fork()` at the same instant. If the fork happens while the first thread is in `push_back`, the child inherits a locked mutex whose owner does not exist there. `pending` is already set, so the null check at the top of `apply_pending_releases` does not help, and the `std::lock_guard` waits forever.

Two more waits have the same shape. The function-local `static PendingReleases instance` is initialized behind a compiler-provided guard, and a fork during that initialization can leave the guard taken in the child. `std::call_once` on `interpreter_checked` runs before `PyGILState_Ensure`, so a thread can be inside it without the interpreter lock too. Some platforms recover a once flag after a fork, but the C++ standard does not promise it, and I prefer not to depend on it.

One way out is to register fork handlers that take the mutex before the fork and release it on both sides. That needs a platform-specific call and a build condition for systems without fork, and it still leaves the static guard and the once flag to deal with. The other way is to have no state that a thread can hold. The queue needs just two operations, adding one object and taking everything, and both can be done with a single atomic pointer. I choose that.

Each waiting object becomes a small heap entry with a `next` pointer, and `pending` points to the newest entry. `release_reference` fills in its entry completely and then publishes it with `compare_exchange_weak`. A fork therefore sees the list either without the entry or with it, and both are valid lists. If the entry is not yet published, the child never releases that one reference, which is a small leak in place of a hang. A `static_assert` on `is_always_lock_free` makes sure the atomic does not fall back to a hidden lock on some platform.

The consumer takes the whole list with one `exchange` and never unlinks a single entry. This avoids the usual trouble with such lists, where one thread removes an entry that another is still reading. A producer only compares the head address and never dereferences it. If an address is freed and reused in the meantime, the exchange succeeds only when that address is the current head, so the link is still right. Release ordering on the publish and acquire ordering on the take make the entry's contents visible to the thread that applies it.

Order needs care, because a list built this way runs from newest to oldest. Suppose a thread without the lock drops A, then B, then C. At present the vector holds A, B, C and they are released in that order. The new list reads C, B, A, so `apply_pending_releases` reverses it first and again releases A, B, C. Finalizers can run arbitrary Python code, so the order is something a user could observe, and I want to keep it.

Now take the fork case, with A already queued and another thread halfway through queueing B. Under the present code the child blocks on the mutex and A is never released there. With the new code the child finds either A alone or A and B, releases what it finds and carries on. The parent is unaffected, since it works on its own copy of the list. Each entry is deleted before its `Py_DECREF`, and the detached entries are local to the call. A finalizer that re-enters the module therefore sees only objects queued since the take.

The interpreter check becomes an atomic flag that is set after `check` succeeds. Several threads may run the check at the same time on first use, which is harmless because it only reads whether the interpreter is initialized. If the check fails, the flag stays false and the next scope tries again, just as `std::call_once` does when its callable throws. The message text does not change. Allocation can still fail while queueing, as it can with `push_back`, and it raises the same kind of exception.

A test should queue several objects with recording finalizers from a thread that lacks the lock, enter a scope and pin the release order. A second should fork repeatedly while another thread keeps queueing, and require each child to enter a scope and exit within a time limit. That one depends on timing, so passing it is only supporting evidence. The stronger argument is that the queue and the check no longer contain anything a vanished thread could hold.

@@ -1,8 +1,6 @@
 #include "bridge/lock.hpp"
 
 #include <atomic>
-#include <mutex>
-#include <vector>
 
 #include "failure.hpp"
 
@@ -15,34 +13,42 @@
 // than asking for it at every release.
 thread_local PyThreadState* own_state = nullptr;
 
-// Objects whose release had to wait for a thread holding the lock. Created on
-// first use; in this module every release happens under the lock, so it stays
-// empty in practice.
-struct PendingReleases {
-    std::mutex mutex;
-    std::vector<PyObject*> objects;
+// An object whose release had to wait for a thread holding the lock. The
+// waiting ones form a list, newest first, changed only by atomic exchange: a
+// forked child has just the forking thread, so a mutex that any other thread
+// held at that moment would stay locked there for good. In this module every
+// release happens under the lock, so the list stays empty in practice.
+struct PendingRelease {
+    PyObject* object;
+    PendingRelease* next;
 };
-std::atomic<PendingReleases*> pending{nullptr};
+std::atomic<PendingRelease*> pending{nullptr};
+static_assert(std::atomic<PendingRelease*>::is_always_lock_free);
 
-PendingReleases& pending_releases() {
-    static PendingReleases instance;
-    pending.store(&instance, std::memory_order_release);
-    return instance;
+void apply_pending_releases() {
+    if (!pending.load(std::memory_order_relaxed)) return;
+    PendingRelease* newest = pending.exchange(nullptr, std::memory_order_acquire);
+    // Reverse the list, so that objects go in the order they were queued.
+    PendingRelease* oldest = nullptr;
+    while (newest) {
+        PendingRelease* next = newest->next;
+        newest->next = oldest;
+        oldest = newest;
+        newest = next;
+    }
+    while (oldest) {
+        PyObject* object = oldest->object;
+        PendingRelease* next = oldest->next;
+        delete oldest;
+        oldest = next;
+        Py_DECREF(object);
+    }
 }
 
-void apply_pending_releases() {
-    PendingReleases* list = pending.load(std::memory_order_acquire);
-    if (!list) return;
-    std::vector<PyObject*> objects;
-    {
-        std::lock_guard guard(list->mutex);
-        if (list->objects.empty()) return;
-        objects.swap(list->objects);
-    }
-    for (PyObject* object : objects) Py_DECREF(object);
-}
-
-std::once_flag interpreter_checked;
+// Set once a scope has found the interpreter initialized. Threads that arrive
+// together may each check; unlike a once flag, nobody waits for another thread,
+// which a forked child may not have.
+std::atomic<bool> interpreter_checked{false};
 
 // Whether this thread holds the interpreter lock at this moment. The lock
 // depth only counts scopes: at exit the interpreter ends a thread that waits
@@ -65,9 +71,11 @@
         Py_DECREF(object);
         return;
     }
-    PendingReleases& list = pending_releases();
-    std::lock_guard guard(list.mutex);
-    list.objects.push_back(object);
+    auto* entry = new PendingRelease{object, pending.load(std::memory_order_relaxed)};
+    while (!pending.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+        // The failed exchange has put the current head into entry->next.
+    }
 }
 
 LockScope::LockScope() {
@@ -75,8 +83,10 @@
         ++depth;
         return;
     }
-    std::call_once(interpreter_checked,
-                   [] { check(Py_IsInitialized() != 0, "the Python interpreter is not initialized"); });
+    if (!interpreter_checked.load(std::memory_order_relaxed)) {
+        check(Py_IsInitialized() != 0, "the Python interpreter is not initialized");
+        interpreter_checked.store(true, std::memory_order_relaxed);
+    }
     if (depth <= 0) {
         state_ = PyGILState_Ensure();
         acquired_ = true;
